BM_PhysicsStep gives figures that depend on how long it happens to run. Characters can start beyond the floor's edge or walk off it and fall for good, so a long run measures an emptier station than a short one. The warm-up ends well before anyone has walked a full circle. The zone report figure is a running total that includes the warm-up, and the allocation figure can pick up the benchmark's own bookkeeping.

Keep the crowd on the floor, warm up for a whole circle, and give zone reports per measured step. Also show how many characters were lost. Timings will not compare with earlier ones.

BM_PhysicsStep claims to measure 200 characters walking in circles among boxes and trigger zones, but the scene does not hold them there. The floor is 60 by 60 centred on the origin, so it ends at 30 on each side, and nothing stands along its edges. Each character walks at 4 units per second and turns at 0.5 radians per second, which is a circle of radius 8. Any circle that crosses an edge takes its character off the floor. From then on the constant -0.1 of downward displacement per step carries it down for the rest of the run.

Take a character at x = 20 with angle 0 and a positive turn. Its x displacement is 8 * (1 - cos(angle)), which would reach 16 on the far side of the circle. If no obstacle deflects it, it passes x = 30 when the cosine is -0.25, at about 1.82 radians. The angle grows by 0.01 per step, so that is roughly step 182. The warm-up covers only 50 steps, so this character disappears in the middle of the measured loop. A run of 100 iterations still includes it on the floor, while a run of 5000 iterations mostly measures its absence.

The starting positions make this worse. They are drawn from -28 to 28 and then shifted by 3, so a draw of 27.5 places a character at 30.5, already beyond the edge. Without the shift the same draw gives 27.5, which is on the floor. I see no use for the shift, because the positions are random anyway, so I drop it and keep the order of the random draws as it is.

To keep the characters in, I put a wall along each edge of the floor. The alternative is to start everyone far enough inside that a circle of radius 8 fits, but that only works for perfect circles. Characters slide along obstacles and each other, so their circles drift, and over thousands of steps some would still reach an edge. A wall holds whatever path a character takes. The inner faces stand at 30, and with the controller's default radius of 0.5 and skin of 0.08 the character from the example stops near x = 29.42 and slides until its heading turns back.

The walls must not disturb the zones, because a trigger also reports the static shapes it overlaps. Zone centres stay within 28 and zones are 3 wide, so they reach 29.5 at most and never touch a wall. The walls rise 4 units from floor level, far above the controller's default step offset of 0.3. The static count becomes 104 instead of 100, and the comment above the benchmark has to say so.

The warm-up is also too short for its stated purpose. Fifty steps at 0.08 units each cover 4 units of a circle about 50 units round, so many pairs are first met during measurement, and any buffer growth they cause is charged to the allocation figure. A full circle is 2π / 0.01, about 628.3 steps, so I derive 629 from the turn rate and the step length. Naming the speed and the turn rate keeps the warm-up tied to the motion if either value changes. The cost is a longer set-up each time the benchmark function is entered, which I accept because that time lies outside the measured loop.

The zone report figure is a plain sum over the counters, and those start counting in the warm-up. Suppose the warm-up produces 120 reports and each measured step produces 3. With 1000 iterations the present code shows 3120, and with 2000 it shows 6120, for the same behaviour. Subtracting the total taken after the warm-up and dividing by the number of steps gives 3 in both cases. I keep the counter's name, since "simulate us" is already a per-step figure without saying so in its name, and I state the meaning in the comment.

The allocation figure has a subtler fault. The present code stores "zone reports" in state.counters before it calls allocations.Count(). Creating that map entry probably allocates a node through the counted operator new, which would be one extra allocation per run. Over 1000 iterations that alone shows as 0.001 instead of 0. Reading the count straight after the loop, before any counter is stored, removes this whatever the map does internally.

Walls alone leave no evidence that they work, so I add a "lost characters" counter. It counts the characters whose height is below -1 at the end. The floor's top is at 0, so nobody standing on it qualifies, while a falling character passes -1 within about a dozen steps. I prefer a counter to aborting the run, because the timings remain useful for diagnosis even when someone is lost.

No unit test fits here, but two runs with different minimum times are a good check. "lost characters" should be 0 in both, and "zone reports" should be close between them. The measured times will shift, because more characters stay among the obstacles and zones, so earlier results are not a valid baseline. A character can still start overlapping an obstacle, as it can today. I leave that alone, because it does not make the crowd shrink as the run goes on.

@@ -1,8 +1,10 @@
 // The physics of a busy station: every fixed step, each character walks with its capsule mover among
 // the tables and walls, then the world steps and reports who walked into which zone. All of it has to
 // fit a small slice of a phone's frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,22 +36,39 @@
     return o;
 }
 
-// 200 characters walking in circles among 100 static boxes (a floor and 99 obstacles) and 50 trigger
-// zones: their moves, the physics step and the trigger reports of one fixed step. Besides the time it
-// reports the step's own share (the world step and its trigger reports, without the moves) and the
-// heap allocations of one fixed step, which should be none once the world is warm.
+// A square floor, its top at height zero, with a wall along each edge. The characters walk in wide
+// circles: without the walls those near an edge would leave the floor and fall for good, and a long
+// run would measure an emptier station than a short one.
+void Room(float width) {
+    constexpr float kThickness = 1;
+    constexpr float kWallHeight = 4;
+    const float side = (width + kThickness) / 2;
+    Box({0, -kThickness / 2, 0}, {width, kThickness, width}, false);
+    for (float sign : {-1.0f, 1.0f}) {
+        Box({sign * side, kWallHeight / 2, 0}, {kThickness, kWallHeight, width + 2 * kThickness}, false);
+        Box({0, kWallHeight / 2, sign * side}, {width, kWallHeight, kThickness}, false);
+    }
+}
+
+// 200 characters walking in circles among 104 static boxes (a floor, four walls and 99 obstacles) and
+// 50 trigger zones: their moves, the physics step and the trigger reports of one fixed step. Besides
+// the time it reports, for one measured step, the step's own share (the world step and its trigger
+// reports, without the moves), the zone reports and the heap allocations, which should be none once
+// the world is warm. "lost characters" counts those that fell off the floor; it should be zero.
 void BM_PhysicsStep(benchmark::State& state) {
     constexpr int kCharacters = 200;
     constexpr float kStep = 0.02f;
+    constexpr float kSpeed = 4;     // units per second
+    constexpr float kTurn = 0.5f;   // radians per second
+    constexpr int kLapSteps = static_cast<int>(2 * platform::kPi / (kTurn * kStep)) + 1;
     platform::Engine engine;
     auto& physics = engine.AddSystem<platform::PhysicsWorld>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-28, 28);
 
-    Box({0, -0.5f, 0}, {60, 1, 60}, false);
+    Room(60);
     for (int i = 0; i < 99; ++i)
         Box({-27.0f + (i % 10) * 6, 1, -27.0f + (i / 10) * 6}, {1.5f, 2, 1.5f}, false);
-    int counted = 0;
     std::vector<ZoneCounter*> zones;
     for (int i = 0; i < 50; ++i)
         zones.push_back(&Box({across(rng), 1.1f, across(rng)}, {3, 2, 3}, true).AddComponent<ZoneCounter>());
@@ -61,31 +80,43 @@
     std::vector<Walker> walkers;
     for (int i = 0; i < kCharacters; ++i) {
         platform::SceneObject& o = platform::SceneObject::Create("Character");
-        o.GetTransform().SetPosition({across(rng) + 3, 0.1f, across(rng) + 3});
+        o.GetTransform().SetPosition({across(rng), 0.1f, across(rng)});
         auto& cc = o.AddComponent<platform::CharacterController>();
         cc.Move({0, -0.5f, 0});
-        walkers.push_back({&cc, across(rng), (i % 2 ? 1.0f : -1.0f) * 0.5f});
+        walkers.push_back({&cc, across(rng), i % 2 ? kTurn : -kTurn});
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration simulating{};
     auto stepOnce = [&] {
         for (Walker& w : walkers) {
             w.angle += w.turn * kStep;
-            w.cc->Move(Vec3{std::sin(w.angle), 0, std::cos(w.angle)} * (4.0f * kStep) + Vec3{0, -0.1f, 0});
+            w.cc->Move(Vec3{std::sin(w.angle), 0, std::cos(w.angle)} * (kSpeed * kStep) + Vec3{0, -0.1f, 0});
         }
         const Clock::time_point start = Clock::now();
         physics.Simulate(kStep);
         simulating += Clock::now() - start;
     };
-    for (int i = 0; i < 50; ++i) stepOnce();  // warm: pairs, manifolds and buffers exist
+    auto zoneReports = [&] {
+        int64_t total = 0;
+        for (const ZoneCounter* z : zones) total += z->enters + z->exits;
+        return total;
+    };
+    // Warm for a whole circle, so the pairs, manifolds and buffers met on the way round exist.
+    for (int i = 0; i < kLapSteps; ++i) stepOnce();
 
+    const int64_t warmReports = zoneReports();
     simulating = {};
     const bench::AllocationScope allocations;
     for (auto _ : state) stepOnce();
+    // Read before any counter is stored: storing one may allocate too.
+    const double allocated = static_cast<double>(allocations.Count());
     const double steps = static_cast<double>(state.iterations());
-    for (ZoneCounter* z : zones) counted += z->enters + z->exits;
-    state.counters["zone reports"] = counted;
-    state.counters["allocs/step"] = static_cast<double>(allocations.Count()) / steps;
+    const auto lost = std::count_if(walkers.begin(), walkers.end(), [](const Walker& w) {
+        return w.cc->GetTransform().Position().y < -1.0f;
+    });
+    state.counters["zone reports"] = static_cast<double>(zoneReports() - warmReports) / steps;
+    state.counters["lost characters"] = static_cast<double>(lost);
+    state.counters["allocs/step"] = allocated / steps;
     state.counters["simulate us"] = std::chrono::duration<double, std::micro>(simulating).count() / steps;
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
